An option that a settings file or an earlier assignment has changed can only be put back by someone who knows its initial value and types it. Let users give the word default as the value of any on/off or numeric option, as in MaxStd=default, with case and surrounding blanks ignored. The option then takes its initial value. This should also work for the second button of a two-way choice. For the slit buttons, the word should bring back the initially selected slit. Options that hold text must keep treating the word as ordinary text.

Each setter in these helpers hands its text straight to a parser and stores the result. Flag and FilterSwitch call ParseOptionBool, Integer calls ParseOptionInt and Real calls ParseOptionReal. None of them knows a word for the value the option starts with. When a settings file has changed MaxStd, someone overriding options by name has to look up the initial 2.5 in Options and type it.

Take MaxStd=default as an example. At present the Real setter passes "default" to ParseOptionReal, which throws OptionError because the text is not a number, and the field keeps its old value. With the new setter the word is recognised first and the field becomes 2.5. An ordinary value such as "3.1" still reaches ParseOptionReal unchanged, and so does a misspelling such as "defalt", which is rejected as before.

The initial values already exist as member initialisers in Options, so I do not want a second list of them beside the table. A freshly constructed Options holds them all, and every entry already has a getter that turns its option into text. WithDefault therefore wraps an entry: if the text is the word, it runs the getter on a new Options and gives the resulting text to the existing setter. If an initialiser changes later, the word follows it without further work. The detour through text loses nothing, because BoolText and FormatOptionReal are written to be read back as the same value.

This also settles the inverted entries made by OtherChoice. Their getter reports the opposite of the member and their setter stores the opposite, so the two inversions cancel. Append is initially false, so CreateNew=default reads "true" from a new Options and the setter then stores false into Append. Copying the member directly would work too, but it would need separate code in each helper.

The other obvious place for the word is inside the parsers, but they receive only a name, a text and, for integers, the bounds, so they have no option to take an initial value from. They are also shared: the entry validation and the calibration code call ParseOptionReal and ParseOptionInt for values that are not options at all. A calibration field must not start to accept the word, so the parsers and their messages stay as they are. The cost is that a message for a bad value does not mention the new word, which I accept.

The slit buttons need their own branch, because wrapping them would give a poor result. The initial PlotAodSlit is 5, so the getter of RadioButton2 gives "false" on a new Options. If slit 2 is currently selected, feeding that "false" to the setter reaches the branch that throws "cannot be cleared", although the request is perfectly reasonable. With the new branch, the word given to any of the buttons sets PlotAodSlit back to 5. The handling of true and false for these buttons does not change.

Text options have to stay out of this. A directory may really be called default, and their setter takes whatever it is given, so treating the word specially would change the meaning of an assignment that is valid today. That is why I wrap entries in the individual helpers and not in one pass over the finished table: an OptionEntry does not record whether it holds text, and a pass would need a list of names to skip. Trimming blanks and ignoring case should match how the words for on/off options are read.

A test should change one option of each sort, assign the word and compare the result with a new Options. It should include an ND filter, CreateNew with Append set to true, and a spelling such as " DEFAULT ". For the buttons, RadioButton2=default with slit 2 selected must give 5 without throwing, while RadioButton2=false in the same state must still throw. OutputDir=default must store the text "default". It is also worth pinning that ParseOptionReal itself still rejects the word, since other callers depend on that.

@@ -22,40 +22,54 @@
 // Spelling that ParseOptionBool reads back as the same value.
 std::string BoolText(bool value) { return value ? "true" : "false"; }
 
+// Whether text asks for the option's initial value; blanks are trimmed and case is ignored.
+bool IsDefaultWord(const std::string& text) { return Lowered(std::string(TrimmedBlanks(text))) == "default"; }
+
+// Makes the entry's setter take the word "default" too: the option then gets the value it has in a
+// newly made Options. Text entries go without, since the word can be a directory name there.
+OptionEntry WithDefault(OptionEntry entry) {
+    // The value travels as text from getter to setter, so the second button of a choice needs no
+    // case of its own: "CreateNew=default" stores the initial Append.
+    entry.set = [get = entry.get, set = std::move(entry.set)](Options& o, const std::string& text) {
+        set(o, IsDefaultWord(text) ? get(Options()) : text);
+    };
+    return entry;
+}
+
 // Getter and setter reach the member through the pointer-to-member, so one helper serves every
 // bool field. The setter parses before assigning, so bad text throws and leaves the field as it
 // was.
 OptionEntry Flag(const std::string& name, bool Options::*member, std::vector<std::string> aliases = {}) {
-    return {name, std::move(aliases), "",
+    return WithDefault({name, std::move(aliases), "",
             [member](const Options& o) { return BoolText(o.*member); },
-            [name, member](Options& o, const std::string& text) { o.*member = ParseOptionBool(name, text); }};
+            [name, member](Options& o, const std::string& text) { o.*member = ParseOptionBool(name, text); }});
 }
 
 // The other button of a two-way choice: true selects it, that is clears the listed option.
 OptionEntry OtherChoice(const std::string& name, const std::string& listedAs, bool Options::*member) {
     // Stores the inverse into the listed option's member: "CreateNew=true" sets Append to false,
     // and reading CreateNew reports !Append.
-    return {name, {}, listedAs,
+    return WithDefault({name, {}, listedAs,
             [member](const Options& o) { return BoolText(!(o.*member)); },
-            [name, member](Options& o, const std::string& text) { o.*member = !ParseOptionBool(name, text); }};
+            [name, member](Options& o, const std::string& text) { o.*member = !ParseOptionBool(name, text); }});
 }
 
 // Parsed and range-checked as long, then narrowed to int; the bounds passed in lie within int, so
 // the cast cannot change the value.
 OptionEntry Integer(const std::string& name, int Options::*member, long minimum, long maximum,
                     std::vector<std::string> aliases = {}) {
-    return {name, std::move(aliases), "",
+    return WithDefault({name, std::move(aliases), "",
             [member](const Options& o) { return std::to_string(o.*member); },
             [=](Options& o, const std::string& text) {
                 o.*member = static_cast<int>(ParseOptionInt(name, text, minimum, maximum));
-            }};
+            }});
 }
 
 // Written in the shortest form that parses back to the same double.
 OptionEntry Real(const std::string& name, double Options::*member) {
-    return {name, {}, "",
+    return WithDefault({name, {}, "",
             [member](const Options& o) { return FormatOptionReal(o.*member); },
-            [name, member](Options& o, const std::string& text) { o.*member = ParseOptionReal(name, text); }};
+            [name, member](Options& o, const std::string& text) { o.*member = ParseOptionReal(name, text); }});
 }
 
 // A text option; longer texts are cut to capacity characters.
@@ -72,9 +86,9 @@
 OptionEntry FilterSwitch(int filter) {
     const std::string name = "nd" + std::to_string(filter);
     const auto index = static_cast<std::size_t>(filter);
-    return {name, {"UseND" + std::to_string(filter)}, "",
+    return WithDefault({name, {"UseND" + std::to_string(filter)}, "",
             [index](const Options& o) { return BoolText(o.UseND[index]); },
-            [name, index](Options& o, const std::string& text) { o.UseND[index] = ParseOptionBool(name, text); }};
+            [name, index](Options& o, const std::string& text) { o.UseND[index] = ParseOptionBool(name, text); }});
 }
 
 // RadioButton1..5 of "Plot AOD at slit": true selects that slit.
@@ -85,7 +99,11 @@
     return {name, {}, "PlotAodSlit",
             [slit](const Options& o) { return BoolText(o.PlotAodSlit == slit); },
             [name, slit](Options& o, const std::string& text) {
-                if (ParseOptionBool(name, text)) {
+                // "default" on any button selects the initial slit. WithDefault would pass "false"
+                // to most buttons, which throws for the one now selected.
+                if (IsDefaultWord(text)) {
+                    o.PlotAodSlit = Options().PlotAodSlit;
+                } else if (ParseOptionBool(name, text)) {
                     o.PlotAodSlit = slit;
                 } else if (o.PlotAodSlit == slit) {
                     throw OptionError("Option " + name + " cannot be cleared; select another slit instead");
